The pymodbus tests compare only part of the datastore. Input registers and coils are compared for unit 1 only, discrete inputs for unit 17 only, and coils with a single bit count. After a refused read, nothing shows that the connection is still usable. Please have both units' four tables compared, with coil counts around byte boundaries, and have reads checked for writing past the caller's buffer. Also cover a refused block write, and confirm that block writes leave neighbouring addresses alone. An independent peer is only worth running if it can expose such faults.

The read test has a loop over units 1 and 17, but the loop covers only function 3. The remaining tables are each read once, for one unit: function 4 and function 1 go to unit 1, and function 2 goes to unit 17. A client that sent the wrong unit id for one of those functions could therefore go unnoticed, depending on which unit the peer then answered for.

The value functions already tell me what to expect for the missing combinations. inputRegisterAt, coilAt and inputAt take only an address, while holdingAt takes a unit as well. The datastore therefore probably holds the same coils, discrete inputs and input registers for both units. The script has to agree with that, so I state it in the header comment, where the duty to match the script is already written down.

The coil read uses one count, 19, which always ends inside the third byte. Packed bits tend to go wrong where the count meets a byte boundary: the client's contract promises (count - 1) / 8 + 1 bytes, and an off-by-one there shows at 8 or 16, not at 19. I read from address 3 with counts 1, 7, 8, 9, 16, 17 and 19. All of these stay inside the range of coils that the test already reads, so they need nothing new from the peer.

Take count 8 as an example. Today no coil read has that count, so a client that stored two bytes for it would still pass the coil check. With the new check the buffer has two bytes, both preset to 0xA5. The first must hold coils 3 to 10, which are on at 3, 6 and 9, and the second must still be 0xA5. For count 9 the buffer grows to three bytes and the ninth bit is coil 11, which is off.

The same overrun question applies to registers. The present function 4 read asks for 99 registers and passes a 125-element array, so a client that stored one word too many would be hidden by the spare room. I size the buffer at count + 1, fill it with 0xA5A5 and require the last element to be unchanged. That value cannot be confused with the input registers, which are all of the form 0xF000 | i.

Writing this out for each function and unit would repeat the same read, loop and compare many times. I put it in the fixture instead, because the checks need the connected client. One function handles registers and one handles bits, and each takes the expected value as a callable of the address. A thin one on top covers the holding registers, whose value depends on the unit. Plain templates accept both coilAt and a lambda, so no extra header is needed.

There is one consequence of moving the assertions into functions. A failing ASSERT_EQ inside them returns from that function only, so the test goes on to its next check. That suits this case, since each read is independent and a second mismatch is useful information. The trace with unit and function, together with the address attached to each mismatch, keeps a failure readable.

The read that runs past the end expects mbFunction + 2 and then the test stops. The client reports an exception as a device answer, whereas it drops the link after some bad frames. Nothing checks here that a refusal stays in the first group. I add a check that IsConnected is still true and then read ten holding registers from unit 17. If bytes of the exception reply were left unread, that next read would be the one to suffer.

Refused writes have no case of their own yet, so I add one. I need a range that the peer certainly rejects and whose start it certainly serves. Reading 95 to 104 is refused today, so a write of 25 registers from address 80, which covers 80 to 104, includes the same missing addresses. Addresses 80 to 82 are already known to be readable, and for unit 1 they must still give 1080, 1081 and 1082 afterwards. That the peer validates the whole range before it stores anything is an assumption about pymodbus, but it is the normal behaviour for this exception.

For accepted writes, reading back the same addresses proves that the values arrived, but not that nothing else moved. I therefore write into the middle of a range and compare the whole range. Coils 8 to 16 get the opposite of their values, which packs to 0b01101101 and 0b1, and coils 3 to 21 are then read. Coil 10 goes from off to on and coil 12 from on to off, while coil 6 must stay on.

Registers get the same treatment on unit 17: three words at addresses 7 to 9, then a read of 5 to 14. Address 6 must still be 17006 and address 10 must still be 17010, with 0xBEEF, 0x0000 and 0x7FFF between them. A write shifted by one address would show on both sides. I keep these ranges inside those that the tests already read, because I do not want to rely on the exact size of the peer's tables.

The existing check that the other unit keeps its own values looks at a single register, address 80 of unit 1. The write to unit 17 covers three registers, so two of its addresses are not compared on unit 1. Reading 13 registers from address 70 covers them all, along with the single register checked at address 70, and expects 1070 to 1082. The old comparison with 1080 is still part of that range.

I leave the exception status check as it is, because I have no value to hold the peer to. The assertions that are there today all survive, either unchanged or as one case of a wider read. The test can rely on fresh contents each time, since SetUp starts a new server for every test. Altered coils and registers therefore do not leak from one test into another.

@@ -4,7 +4,8 @@
  * compute. SetUp starts the Python script and waits up to 30 seconds for it to print its port on
  * one line of standard output. It then connects the client to that port. TearDown disconnects,
  * closes the server's standard input, and kills the server if it has not exited within ten
- * seconds. The helpers must match the datastore the script serves.
+ * seconds. The helpers must match the datastore the script serves for both units: of its four
+ * tables, only the holding registers differ between the units.
  */
 #include "tolvane/field/Communic.h"
 
@@ -63,6 +64,38 @@
         }
     }
 
+    // Reads count registers and compares each with expected(its address). The buffer has one word more than asked
+    // for, which the client must leave alone.
+    template <typename Expected>
+    void expectRegisters(int unit, int function, int address, int count, Expected expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", function " << function << ", count " << count);
+        std::vector<uint16_t> regs(size_t(count + 1), 0xA5A5);
+        ASSERT_EQ(client.ReadRegisters(uint8_t(unit), uint8_t(function), uint16_t(address), uint16_t(count),
+                                       regs.data()), mbOk);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(regs[size_t(i)], expected(address + i)) << "address " << address + i;
+        EXPECT_EQ(regs.back(), 0xA5A5);
+    }
+
+    void expectHolding(int unit, int address, int count)
+    {
+        expectRegisters(unit, 3, address, count, [unit](int i) { return holdingAt(unit, i); });
+    }
+
+    // The same for coils and discrete inputs, with one spare byte after the packed ones.
+    template <typename Expected>
+    void expectBits(int unit, int function, int address, int count, Expected expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", function " << function << ", count " << count);
+        std::vector<uint8_t> bits(size_t((count - 1) / 8 + 2), 0xA5);
+        ASSERT_EQ(client.ReadBits(uint8_t(unit), uint8_t(function), uint16_t(address), uint16_t(count),
+                                  bits.data()), mbOk);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bitOf(bits.data(), i), expected(address + i)) << "address " << address + i;
+        EXPECT_EQ(bits.back(), 0xA5);
+    }
+
     QProcess server;
     int port = 0;
     // The client is built with port 0 because the real port is known only after the server prints
@@ -73,34 +106,26 @@
 TEST_F(PymodbusPeer, ReadsAgreeWithTheDatastore)
 {
     for (int unit : {1, 17}) {
-        SCOPED_TRACE(unit);
-        uint16_t regs[10];
-        ASSERT_EQ(client.ReadRegisters(uint8_t(unit), 3, 5, 10, regs), mbOk);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(regs[i], holdingAt(unit, 5 + i));
+        expectHolding(unit, 5, 10);
+        // Function 4 reads 99 input registers in one request.
+        expectRegisters(unit, 4, 0, 99, inputRegisterAt);
+        // Function 1 reads coils from address 3, so bit i belongs to coil 3 + i. The counts end before, on and
+        // after a byte boundary.
+        for (int count : {1, 7, 8, 9, 16, 17, 19})
+            expectBits(unit, 1, 3, count, coilAt);
+        expectBits(unit, 2, 0, 8, inputAt);
     }
-    uint16_t regs[125];
-    // Function 4 reads 99 input registers in one request; the buffer has room for 125.
-    ASSERT_EQ(client.ReadRegisters(1, 4, 0, 99, regs), mbOk);
-    for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(regs[i], inputRegisterAt(i));
-
-    uint8_t bits[3];
-    // Function 1 reads 19 coils from address 3, packed into three bytes; bit i belongs to coil 3 +
-    // i.
-    ASSERT_EQ(client.ReadBits(1, 1, 3, 19, bits), mbOk);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(bitOf(bits, i), coilAt(3 + i)) << i;
-    ASSERT_EQ(client.ReadBits(17, 2, 0, 8, bits), mbOk);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bitOf(bits, i), inputAt(i)) << i;
 
     uint8_t status = 0xFF;
     // Only the result code is checked here; the status byte's value is not compared.
     EXPECT_EQ(client.ReadExceptionStatus(1, status), mbOk);
 
+    uint16_t regs[10];
     // Past the end of the datastore the peer answers exception 2 (illegal data address).
     EXPECT_EQ(client.ReadRegisters(1, 3, 95, 10, regs), mbFunction + 2);
+    // The refusal is a complete reply: the connection stays open and the next request gets its own answer.
+    EXPECT_TRUE(client.IsConnected());
+    expectHolding(17, 5, 10);
 }
 
 TEST_F(PymodbusPeer, WritesReadBackThroughThePeer)
@@ -129,11 +154,30 @@
     EXPECT_EQ(regs[0], 0xBEEF);
     ASSERT_EQ(client.ReadRegisters(17, 3, 80, 3, regs), mbOk);
     EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), std::vector<uint16_t>(words, words + 3));
-    // The other unit kept its own values.
-    ASSERT_EQ(client.ReadRegisters(1, 3, 80, 1, regs), mbOk);
-    // Unit 1 still holds holdingAt(1, 80) = 1080 at address 80, so the writes to unit 17 went to a
+    // Unit 1 still holds 1070 to 1082 at addresses 70 to 82, so the writes to unit 17 went to a
     // separate store.
-    EXPECT_EQ(regs[0], holdingAt(1, 80));
+    expectHolding(1, 70, 13);
+}
+
+TEST_F(PymodbusPeer, BlockWritesTouchOnlyTheirOwnAddresses)
+{
+    // Coils 8 to 16 get the opposite of their values; the ninth one goes into a second byte.
+    const uint8_t flipped[] = {0b01101101, 0b1};
+    ASSERT_EQ(client.WriteCoils(1, 15, 8, 9, flipped), mbOk);
+    expectBits(1, 1, 3, 19, [](int i) { return (i >= 8 && i < 17) != coilAt(i); });
+
+    const uint16_t words[] = {0xBEEF, 0x0000, 0x7FFF};
+    ASSERT_EQ(client.WriteRegisters(17, 16, 7, 3, words), mbOk);
+    expectRegisters(17, 3, 5, 10, [&](int i) { return i >= 7 && i < 10 ? words[i - 7] : holdingAt(17, i); });
+}
+
+TEST_F(PymodbusPeer, RefusedBlockWriteChangesNothing)
+{
+    // Addresses 80 to 104 start inside the datastore and run past its end, so the peer refuses the whole block.
+    const std::vector<uint16_t> words(25, 0xBEEF);
+    EXPECT_EQ(client.WriteRegisters(1, 16, 80, 25, words.data()), mbFunction + 2);
+    EXPECT_TRUE(client.IsConnected());
+    expectHolding(1, 80, 3);
 }
 
 } // namespace
